The window tests say too little about when messages arrive. The test window procedure records each message it gets with a time of 0, so nothing checks what GetMessageTime reports while it runs, neither for headless messages nor for a press carrying the X server's stamp. Please cover that. Also cover a message that arrives partway through a timed headless wait, a headless wait that expires before a later message, a press already held by SDL when a wait begins, and a filtered peek that removes a message from between others. Input timing rests on these rules.

Collect is the window procedure behind the test windows, and it stores every call as a WinMsg in g_seen. The initialiser gives window, message, wParam and lParam only. WinMsg has a fifth member, time, which aggregate initialisation sets to 0. A test that reads g_seen therefore learns nothing about the time the procedure could have asked for, and it would read 0 even if GetMessageTime were correct.

That matters because a window procedure does not receive the WinMsg record itself. It is called with four arguments, and GetMessageTime is its way to the fifth value. The header promises that this call gives the time of the message dispatched last, also while the window procedure runs. Checking the time of a message returned by PeekMessageA proves only half of that path, because DispatchMessageA could still lose the value.

The smallest useful step is to let Collect fill the time member from GetMessageTime. The function returns LONG while the member is DWORD, so braces would reject the implicit conversion as narrowing, and a static_cast is needed. I prefer this to a second vector of times, since a record and its time then stay together. Checks that look only at the message number in g_seen are unaffected by the extra value.

For exact expectations the tests need a clock that they control. PlatformTimeUseFakeClock provides one, and the header says that Sleep advances it instead of sleeping. I add a fixture, HeadlessClockTest, derived from HeadlessWindowTest, which starts the fake clock at 5.0 seconds and makes a window. Its TearDown removes the pump hook and the fake clock before the base class resets the windows, so a failed ASSERT in a test body cannot leave either one installed for the next test.

Take a key press queued when the clock reads 5000 ms, and a left press queued 250 ms later, at 5250 ms. The clock then advances another 500 ms before the queue is drained and both messages are dispatched, so dispatch happens at 5750 ms. With the present Collect, both entries in g_seen hold time 0. With the new one they hold 5000 and 5250. An implementation that stamped messages at dispatch would give 5750 twice, and the test would fail.

The same test then calls SendMessageA with WM_USER. A sent message never passes through the queue, so it has no time of its own, and the header defines GetMessageTime by the message dispatched last. The expected value is therefore still 5250. I clear g_seen just before the dispatch loop, because creating the window may already have called the procedure, and I want the size check to count only the two dispatched messages.

The press that carries the X server's stamp needs the same treatment. The present lines check that pressed[0].time is 5150, but they stop at the record taken from the queue. Dispatching that record and reading g_seen.back() shows that the procedure is told 5150 as well. The fake clock is already off at that point, which makes the check stronger: the value can come only from the message, not from a fresh reading of the clock.

Waiting is the next gap. The headless wait test ends with a 20 ms wait that expects WAIT_TIMEOUT, which shows that an idle wait ends, but not that a message arriving meanwhile ends it early. The header describes a headless wait as steps of 1 ms through Sleep, with the pump hook asked at each step, and it says that a test's hook can post what arrives in between. That is exactly the mechanism to use here.

PlatformPumpHook is a plain function pointer without a context argument, so a capturing lambda does not fit, and the pending message has to live at namespace scope. g_arriving holds it as a WinMsg whose time says when it is due, and QueueArriving injects it once timeGetTime reaches that value. The hook clears the hwnd member before injecting, so the message is queued once however often the hook is asked. TearDown also resets g_arriving, since the window it points to is about to disappear.

In the first wait test a left press is due at 5040 ms and the limit is 1000 ms. The wait should return WAIT_OBJECT_0 with the clock at 5040 or very shortly after. I allow up to 5045, because whether the queue is examined in the same step as the hook or in the following one is not something the contract fixes. The drained press must have a time from 5040 up to the end of the wait. A wait that noticed the message only at its limit would end near 6000 and fail.

The second wait test covers the opposite order. The press is due at 5200 ms but the wait may last only 50 ms, so it must return WAIT_TIMEOUT with the clock near 5.05 seconds and the queue empty. A further wait of up to 1000 ms must then succeed with one message queued. I compare PlatformTimeNow with a tolerance of 0.005 seconds, because fifty additions of a millisecond may not land exactly on the decimal value if the clock is kept as a double.

A second thread that sleeps and then posts would be the alternative for both wait tests. It would depend on the scheduler, it would need generous limits, and the header offers only PlatformWakeMessageWait as a call from any thread that ends a wait. It does not say that PostMessageA is safe there. The hook runs on the pumping thread, and on the fake clock the waits take almost no real time.

The SDL back end waits differently, since the event is held by SDL before it becomes one of our messages. I push a left press, wait with a limit of 10000 ms and expect WAIT_OBJECT_0, and then count exactly one WM_LBUTTONDOWN in the drained messages. I count presses rather than all messages because the X server may send window notices of its own at any moment. This pins down that a wait does not consume what ended it, and a bound of five real seconds catches a wait that merely runs out.

The last case is a filtered peek with PM_REMOVE on a headless window. The queue holds a key press, a left press, a right press and a key release. A filter for WM_MOUSEWHEEL finds nothing and must leave all four. A filter from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK matches both button presses, and must take the left one because it waits first. The remaining three messages must come out in their original order, which an implementation that removed the front of the queue instead would get wrong.

@@ -22,7 +22,8 @@
 std::vector<WinMsg> g_seen;
 
 LRESULT Collect(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_seen.push_back({window, message, wParam, lParam});
+  // The time is the one GetMessageTime tells while the procedure runs.
+  g_seen.push_back({window, message, wParam, lParam, static_cast<DWORD>(GetMessageTime())});
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -50,6 +51,35 @@
     g_seen.clear();
   }
   void TearDown() override { PlatformResetWindowsForTests(); }
+};
+
+// The message QueueArriving queues, once, when the clock reads its time;
+// none while it has no window.
+WinMsg g_arriving{};
+
+void QueueArriving() {
+  if (!g_arriving.hwnd || timeGetTime() < g_arriving.time) return;
+  const WinMsg arrived = g_arriving;
+  g_arriving.hwnd = nullptr;
+  PlatformInjectMessage(arrived.hwnd, arrived.message, arrived.wParam, arrived.lParam);
+}
+
+// A headless window on the fake clock, which starts at 5000 ms.
+class HeadlessClockTest : public HeadlessWindowTest {
+ protected:
+  void SetUp() override {
+    HeadlessWindowTest::SetUp();
+    PlatformTimeUseFakeClock(true, 5.0);
+    window_ = MakeWindow();
+    ASSERT_NE(window_, nullptr);
+  }
+  void TearDown() override {
+    PlatformSetPumpHook(nullptr);
+    g_arriving = {};
+    PlatformTimeUseFakeClock(false);
+    HeadlessWindowTest::TearDown();
+  }
+  HWND window_ = nullptr;
 };
 
 }  // namespace
@@ -68,6 +98,22 @@
   EXPECT_EQ(GET_X_LPARAM(messages[0].lParam), 2);
   EXPECT_EQ(messages[1].message, WM_LBUTTONDOWN);
   EXPECT_EQ(GET_Y_LPARAM(messages[2].lParam), -4);
+}
+
+TEST_F(HeadlessWindowTest, AFilteredPeekTakesItsMessageFromBetweenOthers) {
+  HWND w = MakeWindow();
+  PlatformInjectMessage(w, WM_KEYDOWN, 'A', 0);
+  PlatformInjectMessage(w, WM_LBUTTONDOWN, 0, 0);
+  PlatformInjectMessage(w, WM_RBUTTONDOWN, 0, 0);
+  PlatformInjectMessage(w, WM_KEYUP, 'A', 0);
+  WinMsg msg{};
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE));
+  EXPECT_EQ(PlatformQueuedMessageCount(), 4);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
+  std::vector<UINT> left;
+  for (const WinMsg& m : Drain()) left.push_back(m.message);
+  EXPECT_EQ(left, (std::vector<UINT>{WM_KEYDOWN, WM_RBUTTONDOWN, WM_KEYUP}));
 }
 
 TEST_F(HeadlessWindowTest, CloseDestroysAndQuitWaitsInTheQueue) {
@@ -120,6 +166,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(Drain().empty());
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT), WAIT_TIMEOUT);
+}
+
+TEST_F(HeadlessClockTest, TheProcedureIsToldWhenItsMessageWasQueued) {
+  PlatformInjectMessage(window_, WM_KEYDOWN, 'A', 0);
+  PlatformTimeAdvanceFakeClock(0.25);
+  PlatformInjectMessage(window_, WM_LBUTTONDOWN, 0, 0);
+  PlatformTimeAdvanceFakeClock(0.5);
+  g_seen.clear();
+  for (const WinMsg& m : Drain()) DispatchMessageA(&m);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].time, 5000u);
+  EXPECT_EQ(g_seen[1].time, 5250u);
+  SendMessageA(window_, WM_USER, 0, 0);
+  EXPECT_EQ(g_seen.back().message, WM_USER);
+  EXPECT_EQ(g_seen.back().time, 5250u) << "sent: the time of the last one dispatched";
+}
+
+TEST_F(HeadlessClockTest, AMessageArrivingMeanwhileEndsTheWait) {
+  g_arriving = {window_, WM_LBUTTONDOWN, 0, 0, 5040};
+  PlatformSetPumpHook(QueueArriving);
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT), WAIT_OBJECT_0);
+  const DWORD ended = timeGetTime();
+  EXPECT_GE(ended, 5040u);
+  EXPECT_LE(ended, 5045u);
+  const std::vector<WinMsg> messages = Drain();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, WM_LBUTTONDOWN);
+  EXPECT_GE(messages[0].time, 5040u);
+  EXPECT_LE(messages[0].time, ended);
+}
+
+TEST_F(HeadlessClockTest, AWaitRunsOutBeforeALaterMessage) {
+  g_arriving = {window_, WM_LBUTTONDOWN, 0, 0, 5200};
+  PlatformSetPumpHook(QueueArriving);
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT), WAIT_TIMEOUT);
+  EXPECT_NEAR(PlatformTimeNow(), 5.05, 0.005);
+  EXPECT_EQ(PlatformQueuedMessageCount(), 0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_EQ(PlatformQueuedMessageCount(), 1);
 }
 
 TEST_F(HeadlessWindowTest, GeometryAndClasses) {
@@ -287,8 +372,29 @@
   ASSERT_EQ(pressed.size(), 1u);
   EXPECT_EQ(pressed[0].message, WM_LBUTTONDOWN);
   EXPECT_EQ(pressed[0].time, 5150u) << "made 250 ms before it was read";
+  DispatchMessageA(&pressed[0]);
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen.back().message, WM_LBUTTONDOWN);
+  EXPECT_EQ(g_seen.back().time, 5150u) << "the procedure is told the same";
   ASSERT_EQ(released.size(), 1u);
   EXPECT_EQ(released[0].time, 5400u) << "no stamp of its own";
+}
+
+TEST_F(SdlInputDisplayTest, APressSdlHoldsEndsTheWaitAndStaysToBeTaken) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.windowID = window_->sdlId;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.clicks = 1;
+  SDL_PushEvent(&e);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  int presses = 0;
+  for (const WinMsg& m : Drain()) {
+    if (m.message == WM_LBUTTONDOWN) ++presses;
+  }
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(SdlInputDisplayTest, AWakeFromAnotherThreadEndsTheWaitForEvents) {
